When a page moves up from a folder to the one that directly holds it, the new listing appears with nothing marking where the person came from. Have the folder just left selected in that listing, so that in a long directory they keep their place.

Once a "cd" has succeeded, ListEnteredDir records the new directory, queues an "ls", and on its finish calls ShowList followed by the asker's Listed callback. Nothing in that path remembers which folder the page was showing before. A person who goes up from /srv/www/site into /srv/www gets the listing of /srv/www, with no selection made here for "site".

Both facts I need are at hand when the "cd" succeeds: ChangeDir.NewDir() is the folder psftp is now in, and the page's Dir() is still the one it is leaving. I take the name at that point, because after ShowList the page should already show the new directory. Comparing the two paths is better than testing for an entry called "..", since a link that leads to the parent, or a folder entered by its path, is the same move for the person. IPage already has SelectFile, which returns false when the list has no such entry, so a hidden or vanished folder does no harm.

The comparison joins the parent, a slash unless the parent already ends in one, and the last part of the old path, and requires the result to equal the old path. With the page at /srv/www/site and NewDir() /srv/www, this gives "site", where today no name is worked out at all. From /home to / it gives "home". From /srv to /srv/www, or from /srv/www/site straight to /srv, it gives an empty name and SelectFile is not called. A page without a directory, or an operation without a page, also gives an empty name.

The selection runs before Listed, so an asker that selects an entry of its own still has the last word. I check listing.Page() again at the finish, because the tab may close while "ls" runs. The selection relies on the window filling the list within DirectoryListed; that is probably so, since Listed is documented to run once the page shows the folder. A test should pin down the move to a parent, the move to the root, a move down that selects nothing, and a Listed callback whose own selection stays.

@@ -9,6 +9,18 @@
 #include "remote/operations/GetOperation.h"
 #include "remote/operations/ListOperation.h"
 #include "remote/session/ConnectionDriver.h"
+
+namespace {
+
+// The name Parent's listing shows for Folder; empty unless Folder lies
+// directly in Parent. Both are absolute paths as psftp reported them.
+QString NameWithin(const QString& Parent, const QString& Folder) {
+  const QString name = Folder.mid(Folder.lastIndexOf('/') + 1);
+  const QString joined = Parent + (Parent.endsWith('/') ? "" : "/") + name;
+  return joined == Folder ? name : QString();
+}
+
+}  // namespace
 
 void TConnectionDriver::FinishChangeDir(TChangeDirOperation& ChangeDir) {
   ListEnteredDir(ChangeDir, TListed());
@@ -42,8 +54,14 @@
   SetCurrentDir(ChangeDir.NewDir());
   auto list = std::make_unique<TListOperation>(ChangeDir.Page(), ChangeDir.NewDir());
   TListOperation& listing = *list;
-  listing.OnFinish([this, &listing, Listed = std::move(Listed)] {
+  // A page that goes up finds the folder it left selected, so that its place
+  // in a long listing is not lost. Until the listing comes the page still
+  // shows that folder. Listed comes after, and may select something else.
+  const TDir* shown = ChangeDir.Page() ? ChangeDir.Page()->Dir() : nullptr;
+  const QString left = shown ? NameWithin(ChangeDir.NewDir(), shown->Name()) : QString();
+  listing.OnFinish([this, &listing, left, Listed = std::move(Listed)] {
     TDir* dir = ShowList(listing);
+    if (dir && !left.isEmpty() && listing.Page()) listing.Page()->SelectFile(left);
     if (dir && Listed && listing.Page()) Listed(listing.Page(), dir);
   });
   // "ls" lists wherever psftp is: it goes before anything queued meanwhile,
